The compensation engine and the reference-voltage generator respond only to accesses that start exactly at a register's own offset. Firmware that polls the done flags with a byte read of 0x87 never sees them set. An enable written as a byte at 0x86, or as the upper half of a 64-bit write at 0x80, is ignored. A narrow write at a broadcast address wipes the rest of 0x84. Accesses of any width that touch these registers should take effect on just the bytes they cover, with aligned 32-bit accesses behaving as they do today.

AfterWrite and BeforeRead both receive a Width, and neither uses it. They compare Offset for equality with the register's address and treat Value as the complete 32-bit content. That is right for an aligned 32-bit access and for a 64-bit access that starts at the register. For anything else, the model either misses the access or misreads it.

The read side has the worst consequence. BeforeRead decrements mPending only when Offset equals kGenerator. The done bits are 29, 30 and 31, so they sit in the top byte of the register, at 0x87. Firmware that writes an enable and then polls that byte never moves the countdown, so the flag it waits for stays clear. In this program such a loop ends in the machine's stuck-poll guard, which would blame the firmware for a fault of the model.

The write side misses events in the same way. The enable bits are 21, 22 and 23, so they are all in the byte at 0x86. A byte write there is a complete request to take a reference, yet its offset is 0x86 and no branch matches. A 64-bit write at 0x80 carries the generator in its upper half and is missed too. The update bit, kUpdateGo, is bit 8, so a byte write to the second byte of the update register can set it without Cycle running.

The broadcast branch has the opposite fault, because it does too much. It copies (uint32_t)Value into 0x84 whatever the width. Suppose 0x84 holds 0xE0E00000, with the three done flags and the three enables set, and firmware writes the byte 0x05 to 0x3084. The present code stores 0x00000005, so the flags and the upper bits are gone. The result should be 0xE0E00005, because only the lowest byte was written.

What is missing is a translation from an access to the part of it that falls on one register. I put that into two small helpers. CoveredBits returns a mask of the register bits the access touches, and WrittenBits returns the value the access gives to those bits. A byte write of 0x9F at 0x86 gives register 0x84 the mask 0x00FF0000 and the bits 0x009F0000. A 64-bit write at 0x80 gives it the mask 0xFFFFFFFF and the upper half of the value.

The shift counts in WrittenBits need care. It returns zero as soon as the mask is empty, so a shift happens only when the two ranges overlap. An access that starts below the register is then at most seven bytes below it, which makes a right shift of at most 56 on a 64-bit value. An access that starts inside the register is at most three bytes in, which makes a left shift of at most 24. The result is finally masked, so bytes beside the register cannot leak in.

For the generator, the mask alone is not enough, because a reference field can cross a byte boundary. The field for the first generator is bits 14 to 20, which lie in two different bytes. When only the byte at 0x86 is written, the two low bits of that field must come from what the register already holds. I therefore merge the written bits over the current content of 0x84 and take the fields from the merged value.

The enable bits must not be merged in that way. They stay in the register as firmware wrote them, so a later byte write at 0x84 would find the old enables and look like a new request. It would clear done flags that nobody asked to clear. So the value passed to GeneratorWrite takes bits 21 to 23 only from the access itself and everything else from the merged register. A write that does not reach the enable byte then carries no enable and leaves references and countdown alone, as the comment above GeneratorWrite already promises.

Simply reading 0x84 back after the write and passing that value on would be shorter, but it has exactly this problem with stale enables. Rejecting narrow accesses with a failure would be another option, but they are ordinary accesses and the extension interface passes the width for a reason. I also keep the signature of GeneratorWrite, since it is declared in the class and the new meaning fits into its single Value parameter.

Take the byte write 0x9F at 0x86 with the register at zero before it. Today nothing happens, because 0x86 is not an offset that AfterWrite knows. With the new logic the merged value is 0x009F0000 and bit 23 is set. Bits 14 to 20 read 0x7C, which is 124 - 128 = -4 as a signed 7-bit number. The first generator takes -4 and its done flag, bit 30, stays clear until the polls have run out. A 32-bit write of 0x009F0000 at 0x84 gives the same -4, both today and afterwards.

On the read side, I count any read that covers at least one byte of 0x84. Counting only reads that include the done byte would be stricter, but a byte read at 0x84 advances the countdown today, and I do not want to change that. The consequence is that firmware reading the register as two 16-bit halves uses up two polls. I note in the comment that each access counts as one poll.

The three generator addresses now go through one loop over kGenerators. Only the broadcast addresses need the copy into 0x84, since a direct write has already landed there when AfterWrite runs. For a full 32-bit broadcast the mask is 0xFFFFFFFF, so the copied value is the written value, as before. The addresses are far enough apart that one access reaches at most one of them, so the loop can return after the first match.

The enable mask now exists both as kGeneratorEnables and as the Enable table inside GeneratorWrite. A static_assert ties the two together, so that a change to one without the other does not compile. One point outside this code still has to be checked: the controller has its own handling of the update bit, and it may not recognise a byte write that sets it. Running the compensation cycle on such a write is correct either way.

Tests should pin down each kind of access. A byte poll at 0x87 should show the done flag after DonePolls reads, and a 64-bit write at 0x80 should take its references. The byte write at 0x86 should give -4, and a following byte write at 0x84 should leave the reference and the done flag untouched. A byte at 0x3084 should change only the lowest byte of 0x84. A byte write of 1 to 0x5F09 should raise Cycles () by one, while a byte write of 1 to 0x5F08 should not.

@@ -14,7 +14,10 @@
 constexpr uint32_t  kTargetsA       = 0x3A14;
 constexpr uint32_t  kTargetsB       = 0x3A18;
 constexpr uint32_t  kGenerator      = 0x84;
-constexpr uint32_t  kGeneratorAll[] = { 0x3084, 0x3684 };
+// Bits 21-23 of the generator register: one enable for each reference.
+constexpr uint32_t  kGeneratorEnables = 7u << 21;
+// Where a write reaches the generator: its own register and the two broadcast addresses.
+constexpr uint32_t  kGenerators[] = { kGenerator, 0x3084, 0x3684 };
 
 constexpr unsigned  kScale[5] = { 0x60, 0x40, 0x40, 0x40, 0x40 };
 
@@ -23,6 +26,38 @@
 int Signed (uint32_t Value, unsigned Width)
 {
   return (Value & (1u << (Width - 1))) ? (int)Value - (1 << Width) : (int)Value;
+}
+
+// The bits of the 32-bit register at Register that an access of Width bytes at Offset touches: a
+// byte at 0x86 covers 0x00FF0000 of register 0x84, and 8 bytes at 0x80 cover all of it.
+uint32_t CoveredBits (uint32_t Register, uint32_t Offset, unsigned Width)
+{
+  uint32_t  Mask = 0;
+
+  for (unsigned i = 0; i < 4; i++) {
+    uint32_t  Byte = Register + i;
+    if ((Byte >= Offset) && (Byte - Offset < Width)) {
+      Mask |= 0xFFu << (8 * i);
+    }
+  }
+
+  return Mask;
+}
+
+// What a write gives to the bits it covers, at their place in the register; the other bits are 0.
+// The byte 0x9F written at 0x86 is 0x009F0000 for register 0x84.
+uint32_t WrittenBits (uint32_t Register, uint32_t Offset, unsigned Width, uint64_t Value)
+{
+  uint32_t  Mask = CoveredBits (Register, Offset, Width);
+
+  if (Mask == 0) {
+    return 0;
+  }
+
+  // The ranges overlap, so the shift is at most 56 to the right or 24 to the left.
+  uint64_t  Aligned = (Offset < Register) ? (Value >> (8 * (Register - Offset)))
+                                          : (Value << (8 * (Offset - Register)));
+  return (uint32_t)Aligned & Mask;
 }
 
 uint32_t Rail (long Value, uint32_t Max)
@@ -42,15 +77,32 @@
 void
 DdrIoCompensation::AfterWrite (uint32_t Offset, unsigned Width, uint64_t Value)
 {
-  if ((Offset == kRegisterUpdate) && ((Value & kUpdateGo) != 0)) {
+  if ((WrittenBits (kRegisterUpdate, Offset, Width, Value) & kUpdateGo) != 0) {
     Cycle ();
-  } else if (Offset == kGenerator) {
-    GeneratorWrite ((uint32_t)Value);
-  } else if ((Offset == kGeneratorAll[0]) || (Offset == kGeneratorAll[1])) {
-    // Either broadcast address is first copied to 0x84, because GeneratorWrite updates the done
-    // bits in that register.
-    mMc.Set32 (kGenerator, (uint32_t)Value);
-    GeneratorWrite ((uint32_t)Value);
+    return;
+  }
+
+  for (uint32_t Register : kGenerators) {
+    uint32_t  Covered = CoveredBits (Register, Offset, Width);
+
+    if (Covered == 0) {
+      continue;
+    }
+
+    // Bytes outside the write keep what 0x84 holds; a reference field can cross a byte boundary.
+    uint32_t  Written = WrittenBits (Register, Offset, Width, Value);
+    uint32_t  Whole   = (mMc.Get32 (kGenerator) & ~Covered) | Written;
+
+    if (Register != kGenerator) {
+      // Either broadcast address is first copied to 0x84, because GeneratorWrite updates the done
+      // bits in that register.
+      mMc.Set32 (kGenerator, Whole);
+    }
+
+    // Enable bits of an earlier write are still in the register, so only those that this write
+    // carries count.
+    GeneratorWrite ((Whole & ~kGeneratorEnables) | (Written & kGeneratorEnables));
+    return;
   }
 }
 
@@ -58,20 +110,25 @@
 DdrIoCompensation::BeforeRead (uint32_t Offset, unsigned Width)
 {
   // The countdown runs before the value is read, so with DonePolls 2 the second read already shows
-  // the done bits.
-  if ((Offset == kGenerator) && (mPending != 0) && (--mPending == 0)) {
+  // the done bits. Each access that touches any byte of the register is one poll, so a byte read of
+  // the done bits at 0x87 counts too.
+  if ((CoveredBits (kGenerator, Offset, Width) != 0) && (mPending != 0) && (--mPending == 0)) {
     mMc.Set32 (kGenerator, mMc.Get32 (kGenerator) | mPendingDone);
   }
 }
 
 // Takes a signed 7-bit reference for each generator whose enable bit is set and drops its done bit
 // until the polls have run out. A write with no enable bit leaves references and countdown alone.
+// Value is the whole register after the write, except that its enable bits are only those that the
+// write itself carried.
 void
 DdrIoCompensation::GeneratorWrite (uint32_t Value)
 {
   static constexpr unsigned  Shift[3]  = { 14, 7, 0 };
   static constexpr uint32_t  Enable[3] = { 1u << 23, 1u << 22, 1u << 21 };
   static constexpr uint32_t  Done[3]   = { 1u << 30, 1u << 31, 1u << 29 };
+  static_assert ((Enable[0] | Enable[1] | Enable[2]) == kGeneratorEnables,
+                 "AfterWrite filters exactly the enable bits used here");
   uint32_t  Cleared = 0;
 
   for (unsigned i = 0; i < 3; i++) {
